The readout names the first and last entry under the cursor, but its wording cannot say how many entries share that pixel column. It also cannot say how much of the percentage one pixel of height stands for. The listed bar belongs to a single entry, so a reader cannot judge how coarse the reading is.

Make both figures available to the caller's patterns: `%4` to `%6` in `range`, `%2` in `height`, `%6` in `entry` and `%1` in `none`. Existing markers keep their meaning, and patterns without the new ones read as before.

The readout describes one pixel of the diagram, but a pixel is a coarse thing. Horizontally, a column can hold many entries of a table. Vertically, one row of pixels stands for a step of the percentage. `ReadoutLines` already works with everything needed to express both, yet neither figure reaches the patterns, so no wording a caller chooses can mention them.

For the horizontal part, `RangeText` asks `ColumnEntries` for the range and turns it into one label, or into two labels joined by a dash. The number of entries between those labels is lost there, because only the text is returned. A reader who sees two labels in hex would have to subtract them by hand to learn whether the column holds two triples or thousands.

This matters most on the per-file lines. The entry shown there is the one recorded for the column, with its own count and percentages. It does not say that other entries share the column and are hidden behind the same bar. The size of that group tells the reader how much weight to give the one that is named, so the `entry` pattern needs the number as well as the `range` pattern.

The `none` line has the same need from the other side. Today `words.none[t]` is pushed as it is, without going through `Fill`. An empty column that covers one byte value says much less than an empty column that covers thousands of triples. Passing the line through `Fill` with the number of covered entries lets the wording make that difference.

For the vertical part, the cursor's height is `area.baseline - y` divided by `area.yScale`, printed with three decimals. Ten pixels above the baseline at a `yScale` of 4 gives "2.500", which looks exact to a thousandth. In fact the neighbouring row reads 2.250 or 2.750. The step is the reciprocal of `yScale`, so in this example the second argument is "0.250000".

I print the step with six decimals rather than three. At a `yScale` of 400 the step is 0.0025, and three decimals would round away half of what the figure is meant to say. Six decimals is also what the percentages in `figures` already use, so the format is not new to the readout. The cursor's own height keeps its three decimals, because callers get that text today. The division is no riskier than the present one, which already divides by the same `yScale` after `ReadoutColumn` has accepted the point.

I considered adding the number directly to the text that `RangeText` returns, such as a count in brackets after the second label. That would change what every present pattern prints, and it would fix a wording inside code that otherwise leaves the wording to the caller. Extra arguments are the better fit: they come after the existing ones, so `%1` to `%3` in `range`, `%1` in `height` and `%1` to `%5` in `entry` keep their values. A window can then take up the new figures in its own language when it wants them.

To get both text and number from the same range, I separate the lookup from the formatting. `RangeAt` calls `ColumnEntries` with the table's bits, `RangeText` formats the range it is given, and `RangeCount` returns `last - first + 1`, since both ends belong to the range. If a column runs from index 40 to index 42, the present code gives only the two labels, while the new code also gives "3". If `first` equals `last`, the label stays single and the number is "1". The largest table has 16,777,216 entries, so the sum cannot overflow 32 bits.

In `ReadoutLines` the three hand-written `RangeText` calls become a loop over `kAllTables`, which fills the texts at `t` and the numbers three places later. The numbers are also kept in `covered`, because they depend only on the picture and the column. Each file's lines can therefore reuse them without a further lookup. The lookup still takes the picture's `x`, while the files' peaks are still indexed by `column`, and the comment that warns about this difference stays.

One change in behaviour needs stating. A pattern that already contains one of the new markers, for instance a `none` text with a literal `%1`, now has it replaced by a number. Before this, such a marker had nothing to stand for, so I think it unlikely that any caller relies on it, but the window's texts should still be checked for it. The singular form is left to the wording too, since a byte column often covers a single entry and "1 entries" would read badly. Placing the number after a colon avoids that.

The comment on `ReadoutWords` in `run/readout.h` lists the markers each pattern has had so far. Since `ReadoutLines` is where the arguments are put together, I document the full set above its definition, so that the order of the arguments and the description of the markers sit close to each other. The comment beside `figures`, which explains what the order means, gains the sixth figure.

A test should first pin down that patterns with only the earlier markers give the same lines as before. It should then use patterns with the new markers on a picture of known size, and compare the three numbers with `ColumnEntries` for the same `x`, including a column whose range holds a single byte. For the height, it should compare `%2` with the reciprocal of `DiagramPlotArea`'s `yScale` in six decimals. Finally, one file with a bar and one without should show the same number of covered entries in their `entry` and `none` lines, because that number belongs to the column and not to the file.

@@ -3,8 +3,10 @@
  * ReadoutLines first has ReadoutColumn check that the point lies in the plot, and gives no lines
  * if it does not. It then lists the entries the column covers, the cursor's height and, for each
  * file up to a limit, the entry behind the bar in each table. The wording comes from the caller's
- * patterns, completed by Fill. Width, height and scale must be those of the drawing, or the
- * columns will not match the files' recorded ones.
+ * patterns, completed by Fill. Besides the figures themselves, the patterns can show how coarse
+ * the point is: how many entries share its column, and what percentage one pixel of height stands
+ * for. Width, height and scale must be those of the drawing, or the columns will not match the
+ * files' recorded ones.
  */
 #include "run/readout.h"
 
@@ -55,8 +57,18 @@
     return EntryBytes(table, index) + " \u00ab" + EntryText(table, index) + "\u00bb";
 }
 
-std::string RangeText(Table table, int width, int x) {
-    const EntryRange range = ColumnEntries(width, kBits[static_cast<std::size_t>(table)], x);
+// The table's entries in the picture's column x. RangeText and RangeCount both take the result,
+// so that the text and the number speak of the same entries.
+EntryRange RangeAt(Table table, int width, int x) {
+    return ColumnEntries(width, kBits[static_cast<std::size_t>(table)], x);
+}
+
+// How many entries the range holds. Both ends belong to it: 40 to 42 gives "3".
+std::string RangeCount(const EntryRange& range) {
+    return std::to_string(range.last - range.first + 1);
+}
+
+std::string RangeText(Table table, const EntryRange& range) {
     if (range.first == range.last) return EntryLabel(table, range.first);
     return EntryLabel(table, range.first) + " \u2013 " + EntryLabel(table, range.last);
 }
@@ -74,6 +86,14 @@
     return static_cast<std::size_t>(x - area.left);
 }
 
+// The markers that each pattern may use; a figure whose marker is left out is not shown.
+//   range:  %1 to %3 the column's bytes, pairs and triples, %4 to %6 how many of each it covers
+//   height: %1 the percentage at the cursor, %2 the percentage one pixel stands for
+//   file:   %1 the file's number, %2 its name
+//   entry:  %1 bytes in hex, %2 text, %3 exact percentage, %4 count, %5 accumulated percentage,
+//           %6 how many entries of the table the column covers
+//   none:   %1 how many entries of the table the column covers
+//   more:   %1 the number of files not listed
 std::vector<std::string> ReadoutLines(int width, int height, int scale, int x, int y,
                                       std::span<const DrawnFile> files, const ReadoutWords& words,
                                       std::size_t maxFiles) {
@@ -85,13 +105,24 @@
     std::vector<std::string> lines;
     // The ranges take the picture's x, while the files' peaks are indexed by the column counted
     // from the plot's left edge.
-    const std::array<std::string, 3> ranges = {RangeText(Table::kByte, width, x),
-                                               RangeText(Table::kPair, width, x),
-                                               RangeText(Table::kTriple, width, x)};
+    // The three texts come first, then the three numbers of entries.
+    std::array<std::string, 2 * kAllTables.size()> ranges;
+    // Per table, how many entries the column covers: the same for every file.
+    std::array<std::string, kAllTables.size()> covered;
+    for (const Table table : kAllTables) {
+        const auto t = static_cast<std::size_t>(table);
+        const EntryRange range = RangeAt(table, width, x);
+        covered[t] = RangeCount(range);
+        ranges[t] = RangeText(table, range);
+        ranges[kAllTables.size() + t] = covered[t];
+    }
     lines.push_back(Fill(words.range, ranges));
-    // y grows downwards: 10 pixels above the baseline at a yScale of 4 reads "2.500".
-    const std::array<std::string, 1> cursor = {
-        Fixed(static_cast<double>(area.baseline - y) / static_cast<double>(area.yScale), 3)};
+    // y grows downwards: 10 pixels above the baseline at a yScale of 4 reads "2.500", and one
+    // pixel stands for "0.250000". The step has more digits, as it is small in a tall picture
+    // drawn at a low scale.
+    const double yScale = static_cast<double>(area.yScale);
+    const std::array<std::string, 2> cursor = {
+        Fixed(static_cast<double>(area.baseline - y) / yScale, 3), Fixed(1.0 / yScale, 6)};
     lines.push_back(Fill(words.height, cursor));
 
     for (std::size_t f = 0; f < files.size() && f < maxFiles; ++f) {
@@ -104,16 +135,20 @@
             // A column past the recorded ones counts as having no bar.
             const Entry peak = column < peaks.size() ? peaks[column] : Entry{};
             if (peak.count == 0) {
-                lines.push_back(words.none[t]);
+                const std::array<std::string, 1> none = {covered[t]};
+                lines.push_back(Fill(words.none[t], none));
                 continue;
             }
             const std::uint64_t positions = file.positions[t];
             // The order is what the patterns rely on: %3 is the exact percentage, %4 the count, %5
-            // the accumulated percentage.
-            const std::array<std::string, 5> figures = {
-                EntryBytes(table, peak.index), EntryText(table, peak.index),
-                Fixed(ExactPercent(peak.count, positions), 6), std::to_string(peak.count),
-                Fixed(static_cast<double>(AccumulatedPercent(peak.count, positions)), 6)};
+            // the accumulated percentage, %6 the number of entries among which this one is shown.
+            const std::array<std::string, 6> figures = {
+                EntryBytes(table, peak.index),
+                EntryText(table, peak.index),
+                Fixed(ExactPercent(peak.count, positions), 6),
+                std::to_string(peak.count),
+                Fixed(static_cast<double>(AccumulatedPercent(peak.count, positions)), 6),
+                covered[t]};
             lines.push_back(Fill(words.entry[t], figures));
         }
     }
